The material removal tests keep the cutting insert on the tool side of the spindle axis, and the tool outline test places the carriage at a single positive diameter. Parting off, where the insert goes past the centre and splits the stock in two, is therefore not covered, although it is ordinary lathe work. Please cover the carriage at and beyond the axis: how negative diameters become radii, plunges that stop short of or pass the centre, an insert cutting beyond the axis, and the tool holder against whole and parted stock.

The header documents two rules that matter most near the spindle axis. The carriage's radial offset is X div 2, truncated toward zero, and after a permitted cut the stock is trimmed to its mirror image across the axis. With the insert well above the centre, the first rule cannot be told from rounding down, and the second only copies a shallow notch to the far side. Once the insert goes through the centre, both rules decide whether the stock stays one piece, so these are the places I want to pin down.

The outline test covers the polygon layouts at one positive diameter. An odd positive diameter such as 600003 gives 300001 whether the division truncates or rounds down. The sign makes the difference: -600003 gives -300001 when truncated and -300002 when rounded down. An arithmetic shift in place of the division would pass the positive case and shift the outlines by one unit beyond the axis. I therefore want a separate table of diameters around zero plus one large negative odd value, checked on both the insert and the holder.

I prefer a separate test to another column in the existing table. That table is about which polygon is the insert and which is the holder, selected by the flag. Adding a diameter to each of its rows would mix two questions and make a failure harder to read. The new table holds only a diameter and the expected radius: 1, 0 and -1 all give 0, and -2 gives -1.

For the plunge, the fixture's stock runs from Z 0 to 100 mm with a radius of 10 mm, which is a section of 2000 square millimetres. The insert is 2 mm wide and 2 mm high, with its lower edge at the carriage radius. Moving from radius 12 to radius 1 at Z 50 removes 2 by 9 mm on the tool side and the same on the far side, 36 in total. A core of 2 mm diameter still joins the two halves, so the result is one polygon with material at the axis.

Moving from radius 12 to radius -1 instead sweeps down to one millimetre beyond the centre. The cut itself removes 2 by 11 mm and leaves a bridge on the far side. The mirror step then removes that bridge, so 40 square millimetres are gone in total and two polygons remain. This shows that parting depends on the mirror step as well as on the depth of the cut.

The same plunge with the spindle stopped is a useful contrast. The pass reports the cut as forbidden, still subtracts the band, and skips the mirror step. Exactly 22 square millimetres go, nothing is left at the axis, and the stock stays one polygon held by the far-side bridge. Checking the area and the number of pieces together separates the three outcomes. I leave out a plunge that ends exactly on the axis, because there the two mirrored cuts meet along a line, and the number of polygons would then depend on how the clipping engine treats a bridge of zero height.

The mirror step should also work in the other direction. If the insert comes in from beyond the end face at radius -11, from Z 110 to Z 95, it covers radii -11 to -9. It cuts the stock from Z 94 to 100 and one millimetre deep, which is 6 square millimetres on the far side. The mirror step takes the same from the tool side, 12 in all. The test looks for material at both signs of the radius, just below the cut and in front of it, so a trim that only copied from the tool side downwards would fail.

On the collision side, a holder at Z 100 with the carriage at radius -1 covers radii 1 to 39 mm, which lies in the start-up stock of 19 mm diameter. That has to be a collision, and it fits as one more row in the existing holder table. It also gives the counterpart for the parted stock, where the same carriage position has to be free.

For the parted stock I set two rectangles directly, with a gap from Z 90 to 110, instead of running a series of removal passes first. This keeps the collision test independent of the cutting code and makes the gap wide enough to be unambiguous. The tool at Z 100 and radius -1 stands in the gap with its holder between Z 99 and 101, and the tool head starts at radius 39, well above the stock. At Z 85 and Z 115 with radius 5 the holder starts at radius 7 and overlaps one piece each time, so both pieces have to count in the test.

All of this states behaviour that the header already promises, so the program itself needs no change. The existing helpers for rectangles, areas and material at a point accept negative radii, so no new helper is needed either. The areas come from whole-millimetre rectangles, so the tolerance of 1e-9 used by the other removal tests is sufficient here too.

@@ -77,6 +77,21 @@
     } else {
       EXPECT_TRUE(outlines.holder.empty());
     }
+  }
+}
+
+TEST(ToolOutlines, TheRadiusIsTruncatedTowardZeroOnBothSidesOfTheAxis) {
+  struct Case {
+    std::int32_t xDiameter, radial;
+  };
+  const Case cases[] = {{1, 0}, {0, 0}, {-1, 0}, {-2, -1}, {-2 * 300001 - 1, -300001}};
+  ToolOutlines outlines;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "X " << c.xDiameter);
+    ExtractToolOutlines(TestTool(-1), c.xDiameter, 1000000, outlines);
+    EXPECT_EQ(outlines.insert, Rect(1000000 - kMm, c.radial, 1000000 + kMm, c.radial + 2 * kMm));
+    EXPECT_EQ(outlines.holder,
+              Rect(1000000 - kMm, c.radial + 2 * kMm, 1000000 + kMm, c.radial + 40 * kMm));
   }
 }
 
@@ -183,6 +198,32 @@
   EXPECT_TRUE(reporter.reported().empty());
 }
 
+TEST_F(Removal, APermittedPlungePastTheAxisPartsTheStock) {
+  struct Case {
+    const char* name;
+    double r;
+    int spindle;
+    bool forbidden, core;
+    double removed;  // mm²
+    std::size_t pieces;
+  };
+  const Case cases[] = {
+      {"short of the axis: a core is left", 1, kSpindleM03, false, true, 2 * 2 * 9, 1},
+      {"past the axis: parted", -1, kSpindleM03, false, false, 2 * 20, 2},
+      {"spindle stopped: the far side holds", -1, kSpindleStopped, true, false, 2 * 11, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stock = {Rect(0, -10 * kMm, 100 * kMm, 10 * kMm)};
+    wasTouching = false;
+    Pass(50, 12, -1, c.spindle);
+    EXPECT_EQ(Pass(50, c.r, -1, c.spindle).forbidden, c.forbidden);
+    EXPECT_EQ(MaterialAt(stock, 50, 0), c.core);
+    EXPECT_NEAR(AreaMm2(stock), 2000 - c.removed, 1e-9);
+    EXPECT_EQ(stock.size(), c.pieces);
+  }
+}
+
 TEST_F(Removal, AJumpAcrossACornerTouchingAtNeitherEndCutsNothing) {
   Pass(95, 13, -1, kSpindleM03);
   const RemovalOutcome outcome = Pass(105, 5, -1, kSpindleM03);
@@ -208,6 +249,18 @@
   EXPECT_FALSE(Pass(120, 20, -1, kSpindleM03).swept);
 }
 
+TEST_F(Removal, AnInsertBeyondTheAxisCutsTheToolSideToo) {
+  Pass(110, -11, -1, kSpindleM03);
+  EXPECT_TRUE(Pass(95, -11, -1, kSpindleM03).touching);
+  for (const double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(side);
+    EXPECT_FALSE(MaterialAt(stock, 97, side * 9.5));
+    EXPECT_TRUE(MaterialAt(stock, 97, side * 8.5));
+    EXPECT_TRUE(MaterialAt(stock, 93, side * 9.5));
+  }
+  EXPECT_NEAR(AreaMm2(stock), 2000 - 2 * 6, 1e-9);
+}
+
 TEST_F(Removal, AToolLosingItsInsertForgetsItWasTouching) {
   Pass(50, 12, -1, kSpindleM03);
   Pass(50, 9, -1, kSpindleM03);
@@ -329,6 +382,7 @@
       {"insert in the chuck body, holder touching only", -1, 20, 48, true},
       {"insert second, in the chuck body", 1, 20, 48, true},
       {"holder in the stock", -1, 100, 6, true},
+      {"insert past the axis, holder in the stock", -1, 100, -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -352,6 +406,15 @@
   EXPECT_FALSE(Collides(100, -40));
   EXPECT_TRUE(Collides(60, -25));  // the X slide on the jaws: the chuck is still there
   EXPECT_EQ(reporter.reported(), (std::vector<std::string>{ClipRangeError}));
+}
+
+TEST_F(Collision, TheGapOfAPartedStockIsFreeAndBothPiecesCount) {
+  StartMachine();
+  UseTool(-1);
+  sim.stock() = {Rect(0, -95000, 90 * kMm, 95000), Rect(110 * kMm, -95000, 150 * kMm, 95000)};
+  EXPECT_FALSE(Collides(100, -1));  // the insert past the axis, the holder in the gap
+  EXPECT_TRUE(Collides(85, 5));
+  EXPECT_TRUE(Collides(115, 5));
 }
 
 TEST_F(Collision, ResultsDoNotDependOnWhatWasTestedBefore) {
